The earnings flow test is harder to read than it should be. The pay rules based on a percentage are spelled out as raw JSON for three instructors, while hourly rules are already short calls. The two checks on salary debits repeat the same SQL with a different account code. Billing two students takes twenty lines in the middle of the shares test, which hides the 100000 that the expected 25000 comes from. Please remove this repetition so that each scenario shows its own figures. Expected values and checks must stay as they are.

Three parts of these tests carry more mechanics than meaning. The rules for `by_share`, `billed` and `collected` are written as nested JSON with the keys `kind` and `percent_bp`, although the two instructors just above `by_share` get their rules from `per_hour(1000)` and `per_hour(1001)`. The debit checks for accounts 5300 and 5100 are the same query apart from the code. The shares test builds its charges in a local lambda, `charge_of`, and then loops over a list of two charges inside a transaction.

The charge setup costs the reader the most. The amount 100000 appears twice inside the lambda, once as `gross_dh` and once in the installment, and neither place is near the two students. The check that follows explains its result as 100000 × 2500 / 10000 = 25000, so the reader has to go back into the `NewCharge` initializer to find the first factor. The amount belongs at the point where a student is billed.

For the rules I want a small function beside the existing rule builders. `share` takes the kind and the basis points and returns the same two-member object. For `billed`, the present literal gives `{"kind":"percent_billed","percent_bp":2500}`, and `share("percent_billed", 2500)` gives exactly that object. I keep the kind as an argument rather than writing one builder for billed money and another for collected money. The kind strings are what the `instructor_save` command receives, and two builders would differ in nothing but that string.

For the ledger checks, `debited` runs the same sum over `journal_line` with the account code bound as `?1` instead of written into the SQL text. `TestApp::count` already accepts parameters, and the fixture's own balance readers pass them in the same way. The sum for 5300 still has to be 4'800'000, which is 1,700,000 plus 3,100,000, and the sum for 5100 still has to be 3'096'774. I take the code as `std::int64_t` because `Param` has a constructor for exactly that type.

`debited` could also live in `PayCenter`, next to those balance readers. These two checks are its only users here, though, and the fixture is shared with other pay tests. Keeping the function in this file's anonymous namespace leaves the fixture's interface alone. If another test needs the same sum later, moving it is easy.

For billing I turn the lambda and the loop into one function, `bill_course`, which sits beside `open_group` and follows the same pattern of one store operation in one write. It takes the student, the enrollment, the group and the amount. The amount feeds both `gross_dh` and the single installment, so the two cannot drift apart. The kind, the label, the zero discount and the posting date stay fixed inside it, because they are the same for both students.

Keeping `charge_of` and changing just the loop would be a smaller step, but the long initializer would still stand between the enrollments and the first check. Passing a list of charges to a shared function would keep the loop and gain little for two students. Two plain calls read as what happens: one student is billed 100000 in the billed group, and the other is billed 100000 in the collected group.

This has one effect on how the setup runs. Today both charges are posted in a single transaction, and a failure on the first returns before the second is tried. With two calls, each charge has its own committed write through `in_tx`. If the first fails, its assertion still fails the test, but the second call is attempted as well. That is acceptable for setup code, and nothing in the checks right after it depends on both charges sharing a transaction. `in_tx` takes the store for the length of one call, so two calls in a row do not hold it twice.

The date needs a little care. The lambda reads `core::business_today()` separately for the due date and for the posting date. I read it once per call and use that value for both, so they agree by construction. The fixture pins the clock, so the date is 2025-03-10 in this test either way, and the installment is still due on the day it is posted.

No new case is needed, because the existing checks already pin the result. After billing, `billed` must hold exactly one earning of 25000 with the label «رسوم الدورة», and `collected` must have none. A wrong amount, label or group in `bill_course` would break the first of these. A wrong kind from `share` would probably surface there too, since a collected rule should earn nothing when a charge is posted. The debit checks cover `debited` with two different account codes and two different totals, so a parameter that was ignored would show up.

@@ -26,6 +26,35 @@
   return {{"amount", amount}, {"kind", "fixed"}, {"when", when}};
 }
 
+// A share of billed or collected money: kind is "percent_billed" or "percent_collected", and bp is
+// in basis points.
+Json share(std::string_view kind, std::int64_t bp) { return {{"kind", kind}, {"percent_bp", bp}}; }
+
+// The sum of everything debited to a ledger account.
+std::int64_t debited(PayCenter& c, std::int64_t account_code) {
+  return c.app.count("SELECT coalesce(sum(debit_dh), 0) FROM journal_line WHERE account_code = ?1", {account_code});
+}
+
+// Charges a student for a course in one write: a single installment for the full amount falls due
+// and is posted today.
+void bill_course(PayCenter& c, const std::string& student, const std::string& enrollment, const std::string& group,
+                 std::int64_t amount) {
+  const core::CalendarDate today = core::business_today();
+  c.in_tx([&](store::WriteTx& tx) -> store::StoreResult<void> {
+    const store::NewCharge charge{.student_id = student,
+                                  .enrollment_id = enrollment,
+                                  .group_id = group,
+                                  .kind = core::ChargeKind::course,
+                                  .label = "رسوم الدورة",
+                                  .gross_dh = core::Dirhams(amount),
+                                  .discount_dh = core::Dirhams(0),
+                                  .installments = {{today, 1, core::Dirhams(amount)}},
+                                  .posting_date = today};
+    if (auto posted = store::post_charge(tx, charge); !posted) return std::unexpected(posted.error());
+    return {};
+  });
+}
+
 // Opens (or reopens) a group the way the status change does, in one write.
 void open_group(PayCenter& c, const std::string& group_id) {
   // The change is prepared for today with the manager role. If it fails, its error is returned
@@ -46,7 +75,7 @@
   const std::string thirds = c.instructor("فرح", per_hour(1000));
   const std::string halves = c.instructor("قمر", per_hour(1001));
   // A share of collected money earns from payments, not from sessions.
-  const std::string by_share = c.instructor("شادي", {{"kind", "percent_collected"}, {"percent_bp", 4000}});
+  const std::string by_share = c.instructor("شادي", share("percent_collected", 4000));
   c.with_rows([&](PayRows& rows) {
     const std::string course = rows.course();
     auto group_of = [&](const std::string& who) { return rows.group(course, {.instructor_id = who}); };
@@ -159,17 +188,17 @@
   EXPECT_EQ(c.earnings(clerk),
             (Strings{"3100000|salary|راتب شهر أبريل 2025", "1700000|salary|راتب مارس 2025 (من 15/3)"}));
   // Staff salaries debit 5300: 1,700,000 + 3,100,000 = 4,800,000.
-  EXPECT_EQ(c.app.count("SELECT coalesce(sum(debit_dh), 0) FROM journal_line WHERE account_code = 5300"), 4'800'000);
+  EXPECT_EQ(debited(c, 5300), 4'800'000);
   EXPECT_EQ(c.owed(teacher), 1'096'774 + 2'000'000);  // 2,000,000 × 17 / 31 = 1,096,774.19
   // Instructor pay debits 5100, here only the teacher's 3,096,774.
-  EXPECT_EQ(c.app.count("SELECT coalesce(sum(debit_dh), 0) FROM journal_line WHERE account_code = 5100"), 3'096'774);
+  EXPECT_EQ(debited(c, 5100), 3'096'774);
 }
 
 TEST(PayEarningsFlow, SharesOfBilledAndCollectedMoneyAreEarnedByTheBillingOperations) {
   PayCenter c("2025-03-10");
   // 2500 basis points is 25% of what is billed; 1250 is 12.5% of what is collected.
-  const std::string billed = c.instructor("بدر", {{"kind", "percent_billed"}, {"percent_bp", 2500}});
-  const std::string collected = c.instructor("كمال", {{"kind", "percent_collected"}, {"percent_bp", 1250}});
+  const std::string billed = c.instructor("بدر", share("percent_billed", 2500));
+  const std::string collected = c.instructor("كمال", share("percent_collected", 1250));
   std::string billed_group, collected_group, ali, huda, ali_enrollment, huda_enrollment;
   c.with_rows([&](PayRows& rows) {
     const std::string course = rows.course();
@@ -180,26 +209,8 @@
     ali_enrollment = rows.enrollment(ali, billed_group);
     huda_enrollment = rows.enrollment(huda, collected_group);
   });
-  auto charge_of = [&](const std::string& student, const std::string& enrollment, const std::string& group) {
-    // A single installment for the full 100000 falls due and is posted today.
-    return store::NewCharge{.student_id = student,
-                            .enrollment_id = enrollment,
-                            .group_id = group,
-                            .kind = core::ChargeKind::course,
-                            .label = "رسوم الدورة",
-                            .gross_dh = core::Dirhams(100000),
-                            .discount_dh = core::Dirhams(0),
-                            .installments = {{core::business_today(), 1, core::Dirhams(100000)}},
-                            .posting_date = core::business_today()};
-  };
-  c.in_tx([&](store::WriteTx& tx) -> store::StoreResult<void> {
-    for (const auto& charge :
-         {charge_of(ali, ali_enrollment, billed_group), charge_of(huda, huda_enrollment, collected_group)}) {
-      // Posting stops at the first failure and returns its error.
-      if (auto posted = store::post_charge(tx, charge); !posted) return std::unexpected(posted.error());
-    }
-    return {};
-  });
+  bill_course(c, ali, ali_enrollment, billed_group, 100000);
+  bill_course(c, huda, huda_enrollment, collected_group, 100000);
   // 100000 × 2500 / 10000 = 25000 is earned when the charge is posted; the collected share earns
   // nothing yet.
   EXPECT_EQ(c.earnings(billed), Strings{"25000|charge|25% من رسوم «رسوم الدورة» — علي الطالب"});
